Sound library lifetime tests don't cover libraries created while a scene is already running. Cover a duplicate that arrives late, and a library created after the registered one was destroyed in the same scene, so that Instance stays correct in both cases.

The duplicate test checks that "Second" is gone and that Instance still equals first after one step, and then it ends. A library can also be created later, when a toy adds an object to a running scene. Nothing in that test creates one after the load. The matching gap is a registered library that is destroyed while its scene stays open: a library created next should take its place, and should not be treated as a duplicate of a dead one.

I extend the duplicate test for the late arrival, because it already holds a live first library and an open scene. A separate test would only repeat that setup. The replacement case starts from different conditions, so it gets its own typed test. Both use soundtest::addLibrary directly on the world, which builds the audio source and the library in one build scope, so the library's onCreate runs as soon as the scope closes.

Timing decides where the checks go. Instance is compared right after "Late" is created, because a duplicate that registered itself even briefly would be wrong. The lookup of "Late" waits for one step, so the test does not depend on whether the object goes at once or at the end of the frame. In the replacement test, destroyImmediate makes every Ref to the library read empty at once, so Instance must be false before "Next" exists. After "Next" is created, Instance must point to it, and a further step must not change that.

Today the duplicate test stops with Instance equal to first and no library ever added after loading. With the new checks, adding "Late" must leave Instance at first, find("Late") must return nullptr after the step, and find("First") must still return an object. In the other test, Instance goes from the address of first to empty, then to the address of next. The registration code probably tests Instance through its Ref, so I expect both cases to hold without any change to the libraries.

@@ -41,6 +41,13 @@
     EXPECT_NE(w.find("Other"), nullptr);
     w.step();
     EXPECT_EQ(TypeParam::Instance.get(), first);
+
+    // A duplicate created once the scene is running fares no better.
+    soundtest::addLibrary<TypeParam>(w, "Late");
+    EXPECT_EQ(TypeParam::Instance.get(), first);
+    w.step();
+    EXPECT_EQ(w.find("Late"), nullptr);
+    EXPECT_NE(w.find("First"), nullptr);
 }
 
 TYPED_TEST(SoundLibraryLifetime, AfterASceneChangeInstanceIsTheNewScenesLibraryOrEmpty) {
@@ -65,6 +72,20 @@
     EXPECT_FALSE(TypeParam::Instance);
 }
 
+TYPED_TEST(SoundLibraryLifetime, LibraryCreatedAfterTheFirstIsDestroyedTakesItsPlaceInTheSameScene) {
+    cb::TestWorld& w = this->world;
+    TypeParam& first = soundtest::addLibrary<TypeParam>(w, "First");
+    ASSERT_EQ(TypeParam::Instance.get(), &first);
+    w.destroyImmediate(first.gameObject());
+    EXPECT_FALSE(TypeParam::Instance) << "a destroyed library is not registered";
+
+    TypeParam& next = soundtest::addLibrary<TypeParam>(w, "Next");
+    EXPECT_EQ(TypeParam::Instance.get(), &next);
+    w.step();
+    EXPECT_EQ(TypeParam::Instance.get(), &next);
+    EXPECT_NE(w.find("Next"), nullptr);
+}
+
 TYPED_TEST(SoundLibraryLifetime, LibraryWithoutAudioSourceReportsItAndStaysSilent) {
     cb::TestWorld& w = this->world;
     // The component is added directly because addLibrary would also create an AudioSource. The
